The loopback helpers do not keep to the time they are given. Connecting blocks as long as the kernel likes when a listener stops taking connections, whatever the deadline. Sending blocks without limit when the peer stops reading. A datagram receive gives up early if a signal interrupts it, and hangs on a negative patience. Time left is rounded down, so a 1 ms wait may not wait.

Connecting should end at its deadline, give or take a 50 ms last attempt. Sending should fail after ten seconds without room, and receiving should use its whole patience. Connected sockets must still be handed over in blocking mode.

These helpers exist so that an integration test fails with a clear result when the gateway misbehaves. A helper that hangs defeats this, because the test then never reaches its assertion and the only outcome is a killed run. I want connecting, sending and receiving to be bounded by time this code controls, and I want the waits not to end before that time either.

The worst case is `connect_loopback`. It takes a deadline, but compares it with the clock only after `::connect` has returned. A refused connection returns at once, so the retry loop works well while the gateway is starting. If the listener exists but its accept queue is full, Linux drops the SYN and retransmits it, and a blocking connect can stay in the kernel for a minute or more. With a deadline 200 ms away, the present code then returns long after those 200 ms.

The remedy is to start the connect in non-blocking mode and wait for `POLLOUT` until the deadline. Writability alone does not mean success, because a refused connection also wakes the poll, so `SO_ERROR` has to be read afterwards. In the example with the full queue, the poll times out after 200 ms, the socket is closed, the clock has reached the deadline and the function returns -1. If the queue drains in the meantime, a retransmitted SYN can still complete the same attempt, so I do not set a shorter limit for each attempt.

I considered `SO_SNDTIMEO`, which on Linux also bounds a blocking connect. It would need less code here, but it leaves a setting on a socket that `prepare` may have configured, and it would later affect sends by whoever owns the descriptor. Switching `O_NONBLOCK` on through `fcntl` and then restoring the saved flags is easier to reason about. The flags are read after `prepare` has run, so anything it set there is kept.

Restoring the flags matters because the function returns a bare descriptor. The TLS and WebSocket clients also connect through it, and they probably expect ordinary blocking reads and writes. If the flags cannot be restored, the attempt counts as failed, which is better than handing over a socket in the wrong mode. Descriptors of failed attempts are closed by the loop as before, so their flags do not need restoring.

One promise needs care: an attempt is made even when the deadline has already passed. A non-blocking connect may report `EINPROGRESS` even on loopback, so a poll of 0 ms could miss a connection that is about to complete. Each attempt therefore gets at least 50 ms, the same value as the pause between attempts. A late caller still gets a fair try, and the overshoot stays at about 50 ms.

I also cut the pause so that it does not run past the deadline. Suppose the port refuses every attempt and the deadline is 120 ms away. The present code tries at roughly 0, 50, 100 and 150 ms, and returns -1 at about 150 ms. The new code tries at roughly 0, 50, 100 and 120 ms and returns then. There is still a last attempt when the time is up, only it now happens at the deadline.

`TcpClient::send` has the same weakness without even a deadline to ignore. It calls `::send` on a blocking socket, so once the peer stops reading and the buffers fill, it waits indefinitely. Its signature has no patience argument, and I want existing calls to keep compiling, so the limit has to be a fixed one. `MSG_DONTWAIT` makes a full buffer come back as `EAGAIN`, after which the code polls for room for up to ten seconds and returns false if none appears.

The ten seconds apply to each wait for room and not to the whole call, because a large transfer to a slow but living peer should still finish. Whenever the socket accepts bytes, the span shrinks, and the next wait starts with a fresh limit. An empty span still gives true, a closed client with bytes to send still gives false, and `MSG_NOSIGNAL` stays. A reset during the wait wakes the poll, and the next `::send` reports the error. The cost is that a peer which frees no room for longer than ten seconds now fails a send that would eventually have succeeded, and I accept that in a test helper.

`UdpClient::receive` errs in both directions. Any poll result of 0 or less becomes `std::nullopt`, so a signal handled 10 ms into `receive(200ms)` looks like 200 ms of silence. A negative patience goes the other way: `receive(-5ms)` passes -5 to `::poll`, which takes it as no timeout and blocks until a datagram comes. A caller that computes its patience from a deadline could produce such a value.

With a deadline taken on entry, both cases follow one rule. After the signal at 10 ms, the poll resumes with about 190 ms left. For -5 ms the deadline is already in the past, so the poll runs with 0 and the call returns a datagram that is already queued, or nothing. The read itself gets `MSG_DONTWAIT`, because Linux can report a UDP socket readable and then discard the datagram over a bad checksum. In that case `EAGAIN` sends the loop back to waiting, while other errors still end in `std::nullopt`.

Three functions now need a poll that survives `EINTR`, so it belongs in one small helper in the anonymous namespace. `TcpClient::read_once` should use it too, so that a signal no longer ends its wait early. Error and hang-up events count as ready there, since the system call that follows is what tells the caller what happened. A timeout still leaves the received bytes and `peer_closed_` untouched in `read_once`.

The shared deadline only works well if `remaining_ms` rounds correctly. It truncates today, so 0.4 ms left gives 0, and a 1 ms wait measured a few microseconds later also gives 0 and does not wait. Truncation would also let the connect poll time out just before the deadline, which would lead to another pause and another attempt. With `std::chrono::ceil`, 0.4 ms gives 1 and a deadline 30 ms ago still gives 0, so 0 really means that the time is up. A wait may now run under a millisecond past its deadline, which is harmless.

A test should pin the time limits as well as the results. It can fill a listener's accept queue without accepting, then check that a connect with 200 ms of patience returns null well within a second. A peer that never reads should make a large `send` return false after about ten seconds, and `receive(-5ms)` on a quiet socket should return nothing at once. One more check should read the flags of a connected descriptor and find `O_NONBLOCK` clear, because losing that would only show up later in other clients.

@@ -4,11 +4,14 @@
  * StreamClient's waits compute a deadline and call the subclass's read_once again and again with
  * the milliseconds left. TcpClient::read_once fills the shared received_ buffer and sets
  * peer_closed_, and the waits stop on either. Deadlines use the steady clock, so changes to the
- * wall clock do not stretch or cut a wait.
+ * wall clock do not stretch or cut a wait. Polling goes through wait_ready, which resumes after a
+ * signal. Connecting and TcpClient::send wait there and not in the kernel call itself, so a peer
+ * that has stopped answering makes them fail instead of hanging the test.
  */
 #include "loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,13 +40,47 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
+// The pause between two attempts to connect, and the least time that one attempt is given.
+constexpr std::chrono::milliseconds connect_retry{50};
+
+// How long a send waits for room in the socket's buffer before it gives the peer up.
+constexpr std::chrono::seconds send_stall_limit{10};
+
+// Polls one descriptor until the deadline; a deadline that has passed polls once without blocking.
+// EINTR goes back to waiting for the time that is left. Errors and hang-ups on the descriptor
+// count as ready, because the call that follows reports them.
+bool wait_ready(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// One attempt to connect that ends at the deadline. A blocking connect would stay in the kernel
+// for as long as SYNs go unanswered, as they do when the listener's accept queue is full. The
+// socket is non-blocking only in here: on success it has the flags again that it came with. After
+// a failure the caller has to close it.
+bool connect_by(int fd, const sockaddr_in& address, SteadyClock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 // A deadline that has passed gives 0, not a negative count, and callers treat 0 as "time is up": a
-// deadline 30 ms ago returns 0.
+// deadline 30 ms ago returns 0. Part of a millisecond is rounded up, so that a wait does not end
+// before its deadline: with 0.4 ms left this returns 1.
 int remaining_ms(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
@@ -65,19 +102,21 @@
 }
 
 // Each attempt makes a new socket, because POSIX leaves a socket's state unspecified after a
-// failed connect. The deadline is checked only after a failure, so one attempt is made even when
-// it has already passed. Retries are 50 ms apart, and `prepare` runs on every new socket.
+// failed connect, and `prepare` runs on every new socket. An attempt may use all the time that is
+// left, and at least connect_retry, so one fair attempt is made even when the deadline has already
+// passed. The pause before a retry is cut short at the deadline, where the last attempt is made.
 int connect_loopback(std::uint16_t port, SteadyClock::time_point deadline,
                      const std::function<void(int)>& prepare) {
+    const sockaddr_in a = loopback_address(port);
     for (;;) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
         if (prepare) prepare(fd);
-        const sockaddr_in a = loopback_address(port);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+        if (connect_by(fd, a, std::max(deadline, SteadyClock::now() + connect_retry))) return fd;
         ::close(fd);
-        if (SteadyClock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return -1;
+        std::this_thread::sleep_until(std::min(deadline, now + connect_retry));
     }
 }
 
@@ -168,14 +207,21 @@
 }
 
 // Partial sends are resumed from where they stopped, and EINTR is retried. MSG_NOSIGNAL turns a
-// write to a closed peer into an error return instead of SIGPIPE. An empty span gives true; once
-// closed, a non-empty span gives false.
+// write to a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT turns a full buffer
+// into EAGAIN, and the wait for room is then limited: a peer that has stopped reading gives false
+// after send_stall_limit. Each wait has the whole limit, so a long send to a slow peer can finish.
+// An empty span gives true; once closed, a non-empty span gives false.
 bool TcpClient::send(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty() && fd_ >= 0) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN &&
+                   !wait_ready(fd_, POLLOUT, SteadyClock::now() + send_stall_limit)) {
+            return false;
+        }
     }
     return bytes.empty();
 }
@@ -188,8 +234,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
         return;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!wait_ready(fd_, POLLIN, deadline)) return;
     std::uint8_t chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
@@ -216,14 +262,18 @@
                     sizeof a) == static_cast<ssize_t>(text.size());
 }
 
-// Each call returns at most one datagram; 65536 bytes is enough for any UDP payload.
+// Each call returns at most one datagram; 65536 bytes is enough for any UDP payload. A patience of
+// 0 or less takes only what has already come. The system may report a datagram and then drop it for
+// a bad checksum; MSG_DONTWAIT makes that an EAGAIN, and the wait goes on until the deadline.
 std::optional<std::string> UdpClient::receive(std::chrono::milliseconds patience) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return std::nullopt;
+    const auto deadline = SteadyClock::now() + patience;
     char datagram[65536];
-    const ssize_t n = ::recv(fd_, datagram, sizeof datagram, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(datagram, static_cast<std::size_t>(n));
+    while (wait_ready(fd_, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT);
+        if (n >= 0) return std::string(datagram, static_cast<std::size_t>(n));
+        if (errno != EINTR && errno != EAGAIN) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quillon::integration
